Choosing a main font in the font dialog leaves the text display wherever it was scrolled, while the bigger and smaller font items bring it back to the newest text. Picking a main font should do the same, so the player sees current game text in the new font. Choosing a button font should not move the display.

The bigger and smaller font items do two things: they call `config_.bigger_font()` or `config_.smaller_font()`, then `follow_end()` on the display port, which shows the last line and follows new text again. The font dialog path only does the first. `change_font` hands the chosen face and point size to `config_.set_main_font` or `config_.set_button_font` and ends there. Both paths change the main font, but only the size items deal with the scroll position afterwards.

Suppose the player has scrolled back and picks a 14 point face for the main font. At present `set_main_font` receives that face and 14, and nothing here asks the display to move, so the player probably stays in the old text. With the change the same call is made and `follow_end()` comes after it, so the display shows its last line in the new font. If the player picks a 14 point button font instead, `set_button_font` receives the same values as before and the function returns without touching the display.

I could repeat the `follow_end()` call inside `change_font`, but then the rule would be written twice, and the two paths could come to differ. A small helper in the anonymous namespace, `show_text_end`, takes the window, fetches its command ports and calls `follow_end()` if there are any. It needs no new class member. It must run after the setter, as it does for the size items, because the number of lines that fit depends on the new font. I keep the button font out of it, since that choice gives no reason to take a player away from the text being read.

Confirming the dialog with the font already in use also moves the display to its end, because the helper does not compare fonts; the size items do not compare either. A test should scroll the display back, answer the dialog with a main font, and check both the stored face and size and that the display follows its end. A second case should do the same with a button font and expect the scroll position to stay. A third should cancel the dialog and expect no movement; that relies on `change_font` returning before it reaches the setters, which still has to be checked.

@@ -56,6 +56,12 @@
   wxMenuItem* entry = bar.FindItem(item.id);
   if (!entry || !entry->IsCheckable()) return;
   if (item.kind == kesl_menu_kind::check || marked) entry->Check(marked);
+}
+
+// Shows the newest text after the main font has changed. Call it once the new font is set, since
+// the font decides how many lines fit.
+void show_text_end(const kesl_mw& window) {
+  if (const kesl_command_ports* ports = window.command_ports()) ports->display->follow_end();
 }
 
 template <typename F>
@@ -238,7 +244,7 @@
     case act::smaller_font:
       if (item->action == act::bigger_font) config_.bigger_font();
       else config_.smaller_font();
-      if (ports) ports->display->follow_end();
+      show_text_end(window_);
       break;
     case act::change_main_font: change_font(false); break;
     case act::change_button_font: change_font(true); break;
@@ -329,8 +335,11 @@
   // The face name is stored as UTF-8 together with the point size, through the same setters the
   // configuration uses elsewhere.
   const std::string face = chosen.GetFaceName().utf8_string();
-  if (button_font)
+  if (button_font) {
     config_.set_button_font(face.c_str(), chosen.GetPointSize());
-  else
-    config_.set_main_font(face.c_str(), chosen.GetPointSize());
-}
+    return;
+  }
+  config_.set_main_font(face.c_str(), chosen.GetPointSize());
+  // As after the bigger and smaller font items; a button font leaves the scroll position alone.
+  show_text_end(window_);
+}
